setWallUniform() dresses a wall figure wrongly when its renderer has fewer than three materials. Such a figure should wear the country's kit on its first material, as it does after SetUniform(), but today the kit is skipped and a shirt number picture covers that material instead. Please make setWallUniform() put the kit where SetUniform() puts it, and give numbers only to shirts with three or more materials. Figures without numbers should no longer use up random draws. Shirts with three or more materials must keep their present kit, number range and draw order.

The wall has two ways to dress its figures, and they disagree about where the kit belongs. SetUniform() asks kitMaterial() for the slot, which is index 2 when the renderer has at least three materials and index 0 otherwise. setWallUniform() does not ask. It writes the kit to slot 2 and random numbers to slots 0 and 1 on every renderer, whatever materials that renderer has.

For a shirt with three materials the two agree, because kitMaterial() also answers 2 there. For a renderer with one material they do not. setTexture() silently skips a slot past the end of the material list, so the kit written to slot 2 is lost. The write to slot 0 succeeds, and slot 0 is the very material that kitMaterial() treats as the kit of such a figure. The number picture therefore lands where the kit should be.

Take setWallUniform(Country::Spain) on a renderer with one material, and suppose the first draw is 7. Today the kit path "Uniform/UniformFootball_Spain" goes to slot 2 and is skipped, because 2 is not below a size of 1. Then "Numbers/number7" is loaded into slot 0, and a second number is drawn for slot 1 and skipped as well. The figure ends up wearing a picture of a seven and no kit at all.

With the change, the same call finds fewer than three materials, so the kit goes to slot 0 and the numbers are left out. The figure's only material holds "Uniform/UniformFootball_Spain". That is the same slot and the same path that SetUniform("Spain") produces, since a bare name there gets the same kit prefix. The two ways of dressing a figure then give the same shirt for the same kit name.

A three-material shirt has to come out as it does now. Suppose the two draws are 7 and 15. The kit goes to slot 2, "Numbers/number7" to slot 0 and "Numbers/number15" to slot 1. The kit is written first and the two draws follow in slot order, so both the pictures and the order in which random values are taken stay the same.

The smallest repair would be to replace the literal 2 in setWallUniform() with kitMaterial(*renderer). That is not enough. On a one-material figure the kit would go into slot 0, and the very next call would overwrite it with a number. Moving the numbers before the kit would hide the symptom on slot 0, but a two-material renderer would still receive a number in slot 1, and random values would still be spent on numbers that nobody sees.

So the real question is whether a shirt has room for numbers, and I want that decided in one place. A small predicate, hasNumbers(), checks for three or more materials. kitMaterial() uses it to choose the kit's slot, and the new setNumbers() uses it to decide whether to write numbers at all. With a single test behind both answers, the kit slot and the number slots cannot collide.

I also considered making setTexture() refuse to put a number into a lone material. That function only receives a renderer, an index and a path, so it would have to guess the meaning from the path's prefix. Its skip is still useful for an empty slot, and I keep it. Its comment, however, invites callers to name slots that a figure lacks, which is exactly the habit that causes this bug, so the comment has to change.

Both public functions should go through the same kit helper. I add setKit(), which combines kitMaterial() and setTexture(), and call it from SetUniform() and from setWallUniform(). For SetUniform() this is the same write as before, with _kitPath going to the same slot. The gain is that a later change to the slot rule reaches both functions, whereas today it would reach only one of them.

The slot numbers deserve names now that several helpers rely on them. I name the two number slots, the kit slot of a numbered shirt, the kit slot of a plain one and the minimum material count. The values stay 0 and 1, 2, 0 and 3. The note at the top of the file should also explain the two kinds of shirt, because that distinction is what setWallUniform() has been missing.

Two materials are an in-between case. kitMaterial() already answers 0 for them, so SetUniform() dresses them through the first slot. Today setWallUniform() puts one number there and another in slot 1. I treat such a renderer as plain: slot 0 gets the kit and slot 1 keeps whatever it had. That follows the existing rule of SetUniform() rather than inventing a third kind of shirt.

An empty slot or an empty material list needs nothing new. With no materials at all, hasNumbers() is false, the kit is aimed at slot 0, and setTexture() skips it. A shirt with three slots of which one is null still counts as numbered, because the count looks at the size of the list, as kitMaterial() does today. The null slot is skipped, and both draws are still made, so the random sequence for that shirt does not shift.

One side effect is visible to a caller who fixes the seed. Today a plain figure consumes two values from vx::Random, and afterwards it consumes none. I think that is right, since drawing numbers that are never worn only disturbs what follows. In the program, the match and practice code dress the wall through SetUniform(), and setWallUniform() is called from the wall's tests, so I expect little to depend on the old sequence. The public declaration still speaks of two numbers on every figure, and its wording could be narrowed separately.

A test should pin down the one-material figure first: after setWallUniform(Country::Spain) its material holds the texture for "Uniform/UniformFootball_Spain", not one under "Numbers/number". Dressing it through SetUniform() beforehand with another kit would show that the country's kit really replaces the old one. A two-material figure should have the kit in slot 0 and an untouched slot 1. These cases need providers for the kit and number paths, so that the textures can be told apart.

The other half of the test is that numbered shirts are unaffected. With a fixed seed, a three-material shirt should get the kit in slot 2 and, in slots 0 and 1, the numbers that two calls to range(2, 22) give from that seed. Placing a plain figure ahead of it in _renderers and expecting the same two numbers would also confirm that the plain figure takes no draws.

@@ -4,6 +4,11 @@
  * setWall() returns the standing figures to the spares, draws new ones at random and lines them
  * up. The wall must be switched on with IsWall(true) first, otherwise setWall() only hides the
  * figures.
+ *
+ * A figure's shirt is either numbered, with a material for each of two numbers and a third for the
+ * kit, or plain, with the kit on its first material and no place for a number. SetUniform() and
+ * setWallUniform() put the kit on the same material; setWallUniform() also draws new numbers for
+ * the numbered shirts.
  */
 #include "opponents/Wall.h"
 
@@ -23,19 +28,45 @@
 constexpr const char* kKitPrefix = "Uniform/UniformFootball_";
 constexpr const char* kNumberPrefix = "Numbers/number";
 
+// The materials of a numbered shirt: two numbers, then the kit.
+constexpr std::size_t kNumberMaterials[] = {0, 1};
+constexpr std::size_t kNumberedKitMaterial = 2;
+// A shirt with fewer materials than this is plain.
+constexpr std::size_t kNumberedShirtSize = 3;
+// The kit's material on a plain shirt. It is also the first number's on a numbered one, so a number
+// must never be written without asking hasNumbers().
+constexpr std::size_t kPlainKitMaterial = 0;
+
 void setTexture(vx::Renderer& renderer, std::size_t material, const std::string& path) {
     const auto& materials = renderer.materials();
-    // A renderer with fewer materials, or an empty slot, is skipped, so callers may name slots a
-    // figure lacks.
+    // An empty slot, or one past the end, is skipped. The skip does not know what a slot is for:
+    // setKit() and setNumbers() choose the slots that suit the shirt.
     if (material < materials.size() && materials[material])
         materials[material]->setMainTexture(vx::Resources::load<vx::Texture>(path));
 }
 
-// The kit's material: the third of a shirt that also carries two numbers, else the only one.
-std::size_t kitMaterial(const vx::Renderer& renderer) { return renderer.materials().size() >= 3 ? 2 : 0; }
+// Whether the shirt has materials of its own for the two numbers.
+bool hasNumbers(const vx::Renderer& renderer) { return renderer.materials().size() >= kNumberedShirtSize; }
+
+// The kit's material: the third of a shirt that also carries two numbers, else the first.
+std::size_t kitMaterial(const vx::Renderer& renderer) {
+    return hasNumbers(renderer) ? kNumberedKitMaterial : kPlainKitMaterial;
+}
 
 // The upper bound is exclusive: the numbers run from 2 to 21.
 std::string randomNumberPath() { return kNumberPrefix + std::to_string(vx::Random::range(2, 22)); }
+
+void setKit(vx::Renderer& renderer, const std::string& path) {
+    setTexture(renderer, kitMaterial(renderer), path);
+}
+
+// Puts two random numbers on a numbered shirt. A plain one is left as it is, since a number would
+// cover its kit, and takes nothing from the random source.
+void setNumbers(vx::Renderer& renderer) {
+    if (!hasNumbers(renderer)) return;
+    // The two numbers are drawn separately, so one shirt can carry two different ones.
+    for (const std::size_t material : kNumberMaterials) setTexture(renderer, material, randomNumberPath());
+}
 
 }  // namespace
 
@@ -131,7 +162,7 @@
 
 void Wall::SetUniform(const std::string& uniform) {
     kitPath(uniform);
-    for (vx::Renderer* renderer : _renderers) setTexture(*renderer, kitMaterial(*renderer), _kitPath);
+    for (vx::Renderer* renderer : _renderers) setKit(*renderer, _kitPath);
 }
 
 // Builds the same path as SetUniform(), so a later call there with this name finds the texture
@@ -144,9 +175,7 @@
 void Wall::setWallUniform(Country country) {
     const std::string kit = kKitPrefix + std::string(countryName(country));
     for (vx::Renderer* renderer : _renderers) {
-        setTexture(*renderer, 2, kit);
-        // The two numbers are drawn separately, so one shirt can carry two different ones.
-        setTexture(*renderer, 0, randomNumberPath());
-        setTexture(*renderer, 1, randomNumberPath());
+        setKit(*renderer, kit);
+        setNumbers(*renderer);
     }
 }
